ExecuteTasks in DeviceOper is hard to follow. The order in which it runs a queue is buried under inline locking and emptiness checks for the head task, two extra flags and a comparison of raw library error codes. The test for a stopping polling thread is also written out twice, in IsDropRequested and at the end of the loop, and FailQueuedTasks spells out a group of task types that DeviceTask.h already names. Please simplify this so that the loop reads as its sequence of steps and these conditions cannot drift apart. Signals, their order, locking and results must stay exactly as they are.

ExecuteTasks does one thing that matters: it runs the head of the queue, removes it, serves pending requests and goes on to the next task. The present code obscures that. A lambda named takeFirst copies the head under a read lock, bTaken carries its result from before the loop to the last line of the body, and a separate scoped block with bRemoved takes the head out under a write lock. The name takeFirst is also misleading, because the lambda takes nothing out of the queue.

The distinction between copying and removing is deliberate, so I have to keep it. A running task stays at the head of m_tasks until its handler has returned. GetCurrentTaskType returns the type of the first queued task, and ReportMessage sends its text with the current task type, so removing the task before its handler runs would probably change what those messages carry. That rules out the obvious shortcut of taking the task once at the top of the loop and dropping the second access.

Instead I give the two accesses their own names at file scope: CopyFirstTask, which leaves the task queued, and TakeFirstTask, which removes it. Both return false on an empty queue and lock for themselves, a read lock for the copy and a write lock for the removal, as the inline code does. They receive the lock and the list as parameters, because private members would need a declaration in DeviceOper.h, and I want this to stay within one source file.

With CopyFirstTask returning a bool, the loop can be a plain while over it, and bTaken goes away. The stop test then becomes a break at the end of the body. It has to stay at the end and not move into the while condition: at present the first task is copied without asking whether the thread is stopping, and only the later ones are guarded. Testing the stop in the while condition would skip that first task on a stopping thread, which is a change in behaviour.

Take a queue of two tasks whose thread is asked to stop while the first one runs. Under the present lines the first task is removed and reported through TaskLeft, HandleRequests runs, bTaken becomes false because IsStopRequested returns true, and the function returns true with the second task still queued. Under the new lines the same calls happen in the same order, IsThreadStopping returns true, the loop breaks and the function returns true. The second task is still queued, unless HandleRequests dropped it, which would happen in both versions alike. Without a stop, the next CopyFirstTask finds the second task, and after that one the empty queue ends the loop.

The removal can still find nothing. The present block checks isEmpty before it calls takeFirst, so it already allows for a queue that was emptied while the handler ran, and in that case TaskLeft is not called. TakeFirstTask keeps this by returning false, and bRemoved stays as a const that holds the result. I also keep done separate from task, because the signal from TaskLeft should name the task that actually left the queue.

I considered folding the removal straight into the if around TaskLeft. That would move WipeTaskSecrets(task) either before the removal or after the signal. The two copies may share string data, and wiping the local one before the queue has given up its own is a reordering that I would have to justify from the body of WipeTaskSecrets. Keeping the order of removal, wipe and report costs one variable and raises no such question.

The reconnect decision compares GetLastError with ERR_DISCONNECTED and ERR_NOT_LOGGED_IN in the middle of the loop. I move the comparison into IsConnectionLossError and pass it the error value. The call to GetLastError stays in the loop, directly after the handler, because ControllerLib.h says that the error is per thread and is to be read right after the failed call. For a task that ends with error 13, ERR_DISCONNECTED, bCheck is true both before and after the change. For error 2, ERR_TIMEOUT, it is false in both, so the next task starts without a connection check.

The expression m_pThread && m_pThread->IsStopRequested() appears both in IsDropRequested and in the last line of the loop. Both mean the same thing, and the null check matters because the device dialogs use controller objects without a polling thread. IsThreadStopping holds the null check and the question together. I do not replace the loop's test with IsDropRequested itself: that one also returns true for m_bDropTasksRequested and m_bDestroying, which would end the loop in cases where it goes on today.

In FailQueuedTasks the first condition is IsDownloadTaskType(nType) || nType == OPER_TASK_UPGRADE. DeviceTask.h describes the download types as the progress task types except the firmware upgrade, so the union of the two is what IsProgressTaskType answers. A queued upgrade, type 4, gets its DeviceProcessSignal with the login error under either condition. A task of type 27, OPER_TASK_SET_REPEAT_ENTER, is probably not a progress type and goes on to the EmitAt branch as before. The emit inside the loop has to keep IsDownloadTaskType, because an upgrade reports its end through its own progress.

Nothing changes for callers. The polling thread uses the return value of ExecuteTasks as whether the queue ran, and that value is the same on every path I touch. No library call or signal comes under the lock either, since both queue helpers release it before they return, which is the rule that DeviceOper.h states for this class.

Existing tests that push a task and call ExecuteTasks already cover the ordinary path. The tests most worth having pin down the edges: a stop requested during the first of two tasks leaves the second one queued and returns true, a thread that is already stopping still runs the first task, and each finished task sends exactly one TaskEndSignal. For FailQueuedTasks, a test should queue an upgrade together with a download for an unreachable controller and expect the login error for both, newest first. That last test would also catch a later change that leaves the upgrade or that download type out of IsProgressTaskType.

@@ -42,6 +42,40 @@
            && a.strParam3 == b.strParam3 && a.strDoors == b.strDoors;
 }
 
+// Whether a library error means that the login is gone and the next call needs
+// a new one.
+bool IsConnectionLossError(unsigned int nError)
+{
+    return nError == controllerlib::ERR_DISCONNECTED || nError == controllerlib::ERR_NOT_LOGGED_IN;
+}
+
+// A controller object of a dialog has no polling thread: nothing stops it here.
+bool IsThreadStopping(const OrvoDeviceThread* pThread)
+{
+    return pThread && pThread->IsStopRequested();
+}
+
+// Copies the first queued task, which stays queued while it runs; false when
+// none is queued.
+bool CopyFirstTask(QReadWriteLock* pLock, const QList<DEVICE_TASK>& tasks, DEVICE_TASK* pTask)
+{
+    QReadLocker lock(pLock);
+    if (tasks.isEmpty())
+        return false;
+    *pTask = tasks.first();
+    return true;
+}
+
+// Takes the first queued task out of the queue; false when none is queued.
+bool TakeFirstTask(QReadWriteLock* pLock, QList<DEVICE_TASK>* pTasks, DEVICE_TASK* pTask)
+{
+    QWriteLocker lock(pLock);
+    if (pTasks->isEmpty())
+        return false;
+    *pTask = pTasks->takeFirst();
+    return true;
+}
+
 }  // namespace
 
 bool DeviceOper::PushTask(const DEVICE_TASK& task)
@@ -103,7 +137,7 @@
 
 bool DeviceOper::IsDropRequested() const
 {
-    return m_bDropTasksRequested || m_bDestroying || (m_pThread && m_pThread->IsStopRequested());
+    return m_bDropTasksRequested || m_bDestroying || IsThreadStopping(m_pThread);
 }
 
 void DeviceOper::TaskLeft(DEVICE_TASK& task)
@@ -174,7 +208,7 @@
     const QString strError = QString::fromUtf8(TranslateText("LoginDevice error!"));
     for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
         const int nType = it->nTaskType;
-        if (IsDownloadTaskType(nType) || nType == OPER_TASK_UPGRADE)
+        if (IsProgressTaskType(nType))
             emit DeviceProcessSignal(strIP, 1, 1, strError);
         else if (nType == OPER_TASK_SET_REPEAT_ENTER || nType == OPER_TASK_SET_DOOR_LOCK)
             EmitAt(strIP, OPER_MSG_NOT_LOGIN, strError, nType);
@@ -199,16 +233,8 @@
         return false;
     }
 
-    auto takeFirst = [this](DEVICE_TASK* pTask) {
-        QReadLocker lock(&m_lock);
-        if (m_tasks.isEmpty())
-            return false;
-        *pTask = m_tasks.first();
-        return true;
-    };
     DEVICE_TASK task;
-    bool bTaken = takeFirst(&task);
-    while (bTaken) {
+    while (CopyFirstTask(&m_lock, m_tasks, &task)) {
         // Every task gets a working connection the same way, before its first
         // call: a task that failed on a dropped connection would have
         // reported its failure already. The login task checks its login itself.
@@ -218,25 +244,18 @@
             (this->*handler)(task);
         // A task that ended on a dropped connection leaves the next one to
         // log in again first.
-        const unsigned int nLastError = controllerlib::GetLastError();
-        bCheck = nLastError == controllerlib::ERR_DISCONNECTED || nLastError == controllerlib::ERR_NOT_LOGGED_IN;
+        bCheck = IsConnectionLossError(controllerlib::GetLastError());
         if (IsDownloadTaskType(task.nTaskType))
             emit DeviceProcessSignal(GetDeviceIP(), 1, 1, QString());
-        bool bRemoved = false;
         DEVICE_TASK done;
-        {
-            QWriteLocker lock(&m_lock);
-            if (!m_tasks.isEmpty()) {
-                done = m_tasks.takeFirst();
-                bRemoved = true;
-            }
-        }
+        const bool bRemoved = TakeFirstTask(&m_lock, &m_tasks, &done);
         WipeTaskSecrets(task);
         if (bRemoved)
             TaskLeft(done);
         HandleRequests();
         // A stopping thread leaves the rest of the queue where it is.
-        bTaken = !(m_pThread && m_pThread->IsStopRequested()) && takeFirst(&task);
-    }
-    return true;
-}
+        if (IsThreadStopping(m_pThread))
+            break;
+    }
+    return true;
+}
